In note tables, the End and End Date columns are not chosen by what their cells would show. When the end fields hold dates but no time, the table still gets an End column, and all its cells are blank. When an entry's end carries a date but its start carries none, that date never brings in the End Date column, so it can be lost from the page. The End column should appear only if some entry has an end time to show. The End Date column should appear whenever an entry's end date is not already given by its start.

ChooseColumns decides on the End column with one test: any end field that is not empty sets endField. The start side is more careful. It checks that the offset from SplitTimeAndDate is not 0, because a date at offset 0 means that the field holds no time. The end side has the offset in endAt but never uses it for this purpose. The writer, EndCell, prints r.end.time without its trailing spaces, so a field that is all date gives it nothing to print. The column gets its heading, and its cells are empty.

The End Date column has the opposite fault. Its condition needs both startAt and endAt before it compares the two dates. An end date beside a start without a date therefore counts as nothing to report, although it is exactly the case where the reader has no other source for it. The End cell does not help, because it prints the time part alone.

Two inputs show this. Take a single entry with start "9:00 5/2" and end "5/4". Today endField is true because the text is not empty, and endDateDiffers is true because "5/2" and "5/4" differ, so the table has a blank End column beside End Date. With the new rule the end's time part is empty and End stays out, while End Date still comes in. Now take start "9:00" and end "10:00 5/4". Today startAt has no value, so End shows "10:00" and "5/4" appears in no column. With the new rule the start has no date to match, so End Date is chosen and "5/4" gets its place.

I want the choice of a column and the text of its cell to follow one rule, since the fault comes from the two having drifted apart. So I put the trimming of the end time into a small function, EndTimeText, which EndCell prints and ChooseColumns tests for emptiness. Copying the start side's offset test would be shorter, but it would still let in an end made only of padding spaces, which EndCell trims to nothing. SplitField already cuts a field into time and date, so ChooseColumns can use its result for the end and needs no offset arithmetic there.

For the date I add EndDateAdds. It compares the two optional dates directly, so a missing start date differs from any end date that is present, and equal dates still compare as equal. Before that it requires the end date to contain something other than spaces. SplitTimeAndDate probably gives no offset for an empty or blank field, but I would have to check that, and without the guard a blank date could bring in an empty End Date column now that the start need not carry one.

I leave the start conditions as they are, with their own offset check, because they are not part of this problem. The order of the facts also stays: End still comes before End Date when columns->count() nears maximum. That order makes the first fault slightly worse than cosmetic, since with a small maximum a blank End column can take the last place that End Date would have had. With End left out in that case, the place goes to the column that has content.

Once a single entry brings End Date in, the column exists for the whole table, and its cells probably show the end date of every row that has one, including rows where it equals the start's. That already happens today when one entry's dates differ, so I see no reason to treat it specially. Likewise, one entry with a real end time is enough to keep End for a list whose other ends are only dates.

Tests should go through ChooseColumns with a fake source. An end "5/4" with start "9:00 5/2" should give kwEndDate but not kwEnd, and an end "10:00 5/4" with start "9:00" should give both. Ends with a time and the same date as their start should still give kwEnd alone. A list that mixes "5/4" and "10:00" among its ends should keep kwEnd, whichever of them comes first. A rendered table for the first case would also confirm that the End heading is gone.

@@ -191,6 +191,22 @@
     out.date = field;
   }
   return out;
+}
+
+// The time an End cell shows: the end's time part without the spaces that pad it. ChooseColumns
+// tests this same text, so the End column appears only when one of its cells has a time.
+std::string_view EndTimeText(const TimeAndDate& end) {
+  std::string_view time = end.time;
+  while (!time.empty() && time.back() == ' ') time.remove_suffix(1);
+  return time;
+}
+
+// Whether the end has a date that the start does not already give.
+bool EndDateAdds(const TimeAndDate& start, const TimeAndDate& end) {
+  // A date of nothing but spaces would only make an empty cell.
+  if (!end.date || end.date->find_first_not_of(' ') == std::string_view::npos) return false;
+  // A start without a date compares as different from every date, so the end's date then counts.
+  return end.date != start.date;
 }
 
 bool Has(const IdList& columns, KeywordId id) {
@@ -361,9 +377,7 @@
 }
 
 void EndCell(const RowCells& r) {
-  std::string_view time = r.end.time;
-  while (!time.empty() && time.back() == ' ') time.remove_suffix(1);
-  AppendEscapedHtml(r.cell, time);
+  AppendEscapedHtml(r.cell, EndTimeText(r.end));
   AppendHtmlCell(r.row, *r.cell, CellAlign::Default);
 }
 
@@ -497,7 +511,7 @@
 void ChooseColumns(const TableRows& rows, IdList* columns, int maximum) {
   IdListClear(columns);
   *columns = IdList(kIdListNamed);
-  bool startTime = false, startDate = false, endField = false, endDateDiffers = false;
+  bool startTime = false, startDate = false, endTime = false, endDate = false;
   bool typeLabel = false, status = false, repetition = false, memo = false;
   bool deferral = false, priority = false;
   const std::size_t count = EntryCount(rows);
@@ -507,16 +521,16 @@
     EntryText(rows, row, &text);
     const Entry entry = SplitEntry(text);
     const std::optional<std::size_t> startAt = SplitTimeAndDate(entry.start);
-    const std::optional<std::size_t> endAt = SplitTimeAndDate(entry.end);
+    const TimeAndDate end = SplitField(entry.end);
     // A date at offset 0 means that there is no time in the field. A field without a date has no
     // offset, which also differs from 0, so a time alone counts.
     if (!entry.start.empty() && startAt != std::optional<std::size_t>(0)) startTime = true;
     if (startAt) startDate = true;
-    if (!entry.end.empty()) endField = true;
-    // Both fields must carry a date, and a single entry whose dates differ is enough to bring in
-    // the end date column.
-    if (startAt && endAt && entry.start.substr(*startAt) != entry.end.substr(*endAt))
-      endDateDiffers = true;
+    // An end that is all date leaves its End cell blank, so it does not ask for that column.
+    if (!EndTimeText(end).empty()) endTime = true;
+    // A single entry whose end date differs from its start's, or stands beside a start without a
+    // date, is enough to bring in the end date column.
+    if (EndDateAdds(SplitField(entry.start), end)) endDate = true;
     if (!entry.type.empty()) typeLabel = true;
     if (entry.status != Status::None) status = true;
     if (entry.repetition != Repetition::None) repetition = true;
@@ -538,8 +552,8 @@
   const std::pair<bool, KeywordId> facts[] = {
       {startTime, kwStart},  {startDate, kwStartDate}, {status, kwStatusColumn},
       {repetition, kwRepeat}, {memo, kwMemoColumn},    {deferral, kwDefer},
-      {priority, kwPriority}, {typeLabel, kwTypeColumn}, {endField, kwEnd},
-      {endDateDiffers, kwEndDate},
+      {priority, kwPriority}, {typeLabel, kwTypeColumn}, {endTime, kwEnd},
+      {endDate, kwEndDate},
   };
   for (const auto& [holds, id] : facts)
     if (holds && columns->count() < maximum) Add(columns, id);
